Some keys decode properly only when an MSC_SCAN event comes just before them. Without one, F14 to F24, editing keys such as Copy and Undo, the Japanese and Korean keys, and media keys such as Play, Record and Channel Up come back with usage 0, so they cannot be matched to the button that sent them. These keys should decode from the input code alone, to the same two bytes their scanned usage gives. keyboard_usage_of_code should know the keyboard ones too. Keys that already decode keep their reports, and an unknown code still reports usage 0.

feed has two ways to build a report. If a scan came just before the key, it passes scan_ and modifiers_ to report_of_usage. If there was no scan, or report_of_usage returns nothing, it builds the report from the input code, using keyboard_usage_of_code and then the loop over kSpecialKeys.

The two ways do not know the same keys. For the consumer page, report_of_usage has a generic rule: any id above 0 and up to 0xFF is carried by kMediaMarker. The code path has no counterpart to that rule. It knows only the media keys that kSpecialKeys lists, and a code found nowhere becomes a report with usage 0 and the held modifiers.

KEY_PLAY shows the gap. With a scan of 0x000C00B0 it decodes to usage 0x66 and second byte 0xB0. The same key without a scan gives usage 0 and, with no modifier held, second byte 0. Afterwards the second case gives 0x66 and 0xB0 as well, and code is KEY_PLAY in both, because feed sets key->code after either path.

The keyboard page has a similar gap. keyboard_usage_of_code searches kKeyboardCodes and returns 0 for anything missing there, so KEY_F14 pressed with left shift held gives usage 0 and modifier 0x02. With the new table it gives 0x69 and 0x02. report_of_usage probably passes keyboard usages through as they are, in which case this is also what a scan of 0x00070069 yields.

Extending kKeyboardCodes itself would be the shortest route, but its position encodes the usage: entry i stands for 0x04 + i. The usages above it have holes, and some of their codes must not be answered there. KEY_VOLUMEUP, for instance, has a usage on the keyboard page in the kernel's mapping, yet the tests expect keyboard_usage_of_code to return 0 for it. A separate table of explicit usage and code pairs, kUpperKeyboardKeys, lets me leave such codes out without filler entries.

Two more codes stay out for a different reason. KEY_KPEQUAL and KEY_F13 have usages 0x67 and 0x68, and those are the values of kSleepMarker and kBrowserMarker. A report built from the code with one of those bytes first could be read as a system or browser key: F13 with right meta held would be 0x68 with 0x80, exactly the bytes of KEY_BACK. Without a scan, these two keep usage 0, which is honest about what we can tell. The scan path is not touched.

I do not want that exclusion to live only in a comment. A small constexpr is_marker next to the marker constants, and a static_assert over kUpperKeyboardKeys, make the build fail if someone later adds a pair whose usage is a marker.

For the media keys I also prefer a table of pairs to more rows in kSpecialKeys. A row there repeats the page, the marker and the id twice, which makes sense for keys with their own marker, but the generic rule already says what these reports look like. kMediaKeys holds just the one-byte id and the code. A helper, media_report, builds the report for both the generic rule in report_of_usage and the code path, so the encoding is written once.

Order matters once three kinds of table can answer. Today the loop over kSpecialKeys runs after the keyboard lookup and overwrites its result, so a special key wins. The new report_of_code keeps that precedence by searching kSpecialKeys first and returning at once. Then come the keyboard tables, and kMediaKeys last. One detail differs: the present loop keeps the last match and the new one takes the first, which is the same as long as each code occurs once in kSpecialKeys, as it probably does.

Because kMediaKeys is searched last, a row whose code also appears in an earlier table would be silently dead. KEY_PAUSE and KEY_HELP are the tempting examples, since the kernel gives each of them a consumer usage as well as a keyboard one. I leave both to the keyboard tables, and a second static_assert checks that no code in kMediaKeys occurs in kKeyboardCodes, kUpperKeyboardKeys or kSpecialKeys.

The modifiers follow the existing rules. A keyboard key carries the held bits in its second byte, while a media key uses that byte for its id and drops them, just as the generic consumer rule does. An unknown code still returns usage 0 with the modifiers held, so a consumer that relies on seeing the key press at all loses nothing.

There is one side effect to be aware of. The code path also runs after a scan that report_of_usage cannot decode. The kernel uses KEY_COPY for the consumer usage 0x21B too, which is wider than one byte. Today a scan of 0x000C021B followed by KEY_COPY falls through to usage 0. Afterwards it becomes 0x7C, the keyboard's own Copy usage. That follows the fallback's present purpose, which is to use the input code when the scan is no help, so I keep it instead of special-casing it.

Nothing changes in the public interface. keyboard_usage_of_code keeps its signature and simply answers for more codes, and the answers the tests pin, such as 0x31 for KEY_BACKSLASH and 0x65 for KEY_COMPOSE, still come from kKeyboardCodes, which is searched first. The lookup in the pair tables is a constexpr template, so that the compile-time check can use it too. The comments that describe the lookup order and the meaning of 0 have to be updated with the code.

Tests should feed a bare key press for a few entries of each new table and compare the report with what report_of_usage gives for the same usage: KEY_F14 and KEY_F24 at both ends of the function keys, KEY_COPY, KEY_YEN, KEY_PLAY and KEY_CHANNELUP. One case with a held modifier should show that KEY_F14 carries it and KEY_PLAY does not. Two more are worth pinning: KEY_F13 without a scan stays at usage 0, and KEY_VOLUMEUP without a scan still gives 0x66 and 0xE9.

@@ -4,7 +4,7 @@
  * of the last MSC_SCAN, whether that scan is still waiting for its key, and the modifier bits
  * held. When a key other than a modifier goes down, feed decodes the scanned usage through
  * report_of_usage if a scan came just before it. Otherwise it looks the input code up in the
- * keyboard table, then in the media and system table.
+ * media and system table, then in the two keyboard tables, then in the table of further media keys.
  */
 #include "key_decoder.h"
 
@@ -25,6 +25,12 @@
 constexpr uint8_t kBrowserMarker = 0x68;
 constexpr uint8_t kPowerMarker = 0xFE;
 constexpr uint8_t kWakeMarker = 0xFF;
+
+// Whether the first byte of a report announces a media or system key.
+constexpr bool is_marker(uint8_t code) {
+  return code == kMediaMarker || code == kSleepMarker || code == kBrowserMarker ||
+         code == kPowerMarker || code == kWakeMarker;
+}
 
 // Input key codes of the keyboard page, from usage 0x04 on, as the kernel's
 // HID driver maps them.
@@ -60,6 +66,30 @@
 // 0x28.
 constexpr uint8_t kFirstKeyboardUsage = 0x04;
 
+// A one-byte usage and the input code the kernel's HID driver maps it to.
+struct UsageKey {
+  uint8_t usage;
+  uint16_t code;
+};
+
+// Keyboard page keys above the range of kKeyboardCodes, where the usages have gaps. KEY_KPEQUAL
+// (0x67) and KEY_F13 (0x68) are left out: their usages are marker codes. The power and volume keys
+// are left to kSpecialKeys.
+constexpr UsageKey kUpperKeyboardKeys[] = {
+    {0x69, KEY_F14},       {0x6A, KEY_F15},      {0x6B, KEY_F16},
+    {0x6C, KEY_F17},       {0x6D, KEY_F18},      {0x6E, KEY_F19},
+    {0x6F, KEY_F20},       {0x70, KEY_F21},      {0x71, KEY_F22},
+    {0x72, KEY_F23},       {0x73, KEY_F24},      {0x74, KEY_OPEN},
+    {0x75, KEY_HELP},      {0x76, KEY_PROPS},    {0x77, KEY_FRONT},
+    {0x78, KEY_STOP},      {0x79, KEY_AGAIN},    {0x7A, KEY_UNDO},
+    {0x7B, KEY_CUT},       {0x7C, KEY_COPY},     {0x7D, KEY_PASTE},
+    {0x7E, KEY_FIND},      {0x85, KEY_KPCOMMA},  {0x87, KEY_RO},
+    {0x89, KEY_YEN},       {0x8A, KEY_HENKAN},   {0x8B, KEY_MUHENKAN},
+    {0x8C, KEY_KPJPCOMMA}, {0x90, KEY_HANGEUL},  {0x91, KEY_HANJA},
+    {0x92, KEY_KATAKANA},  {0x93, KEY_HIRAGANA}, {0x88, KEY_KATAKANAHIRAGANA},
+    {0x94, KEY_ZENKAKUHANKAKU},
+};
+
 // Modifier keys in the order of the HID modifier bits (usages 0xE0 to 0xE7).
 constexpr uint16_t kModifierCodes[] = {KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
                                        KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
@@ -90,6 +120,24 @@
     {KEY_WAKEUP, kDesktopPage << 16 | 0x83, kWakeMarker, 0x00},
 };
 
+// Further consumer page keys, which the media marker carries. A code that an earlier table already
+// decodes, such as KEY_PAUSE, has no place here.
+constexpr UsageKey kMediaKeys[] = {
+    {0x31, KEY_RESTART},      {0x40, KEY_MENU},           {0x41, KEY_SELECT},
+    {0x60, KEY_INFO},         {0x61, KEY_SUBTITLE},       {0x65, KEY_CAMERA},
+    {0x69, KEY_RED},          {0x6A, KEY_GREEN},          {0x6B, KEY_BLUE},
+    {0x6C, KEY_YELLOW},       {0x6F, KEY_BRIGHTNESSUP},   {0x70, KEY_BRIGHTNESSDOWN},
+    {0x79, KEY_KBDILLUMUP},   {0x7A, KEY_KBDILLUMDOWN},   {0x82, KEY_VIDEO_NEXT},
+    {0x83, KEY_LAST},         {0x88, KEY_PC},             {0x89, KEY_TV},
+    {0x8A, KEY_WWW},          {0x8B, KEY_DVD},            {0x8C, KEY_PHONE},
+    {0x8D, KEY_PROGRAM},      {0x8E, KEY_VIDEOPHONE},     {0x8F, KEY_GAMES},
+    {0x90, KEY_MEMO},         {0x91, KEY_CD},             {0x93, KEY_TUNER},
+    {0x94, KEY_EXIT},         {0x96, KEY_TAPE},           {0x97, KEY_TV2},
+    {0x98, KEY_SAT},          {0x9A, KEY_PVR},            {0x9C, KEY_CHANNELUP},
+    {0x9D, KEY_CHANNELDOWN},  {0xA0, KEY_VCR2},           {0xB0, KEY_PLAY},
+    {0xB2, KEY_RECORD},       {0xB9, KEY_SHUFFLE},        {0xE5, KEY_BASSBOOST},
+};
+
 // The bit index 0 to 7 of a modifier key (KEY_RIGHTSHIFT gives 5), or -1 for any other code.
 int modifier_bit_of_code(uint16_t code) {
   for (int bit = 0; bit < 8; ++bit)
@@ -97,14 +145,55 @@
   return -1;
 }
 
+// The usage a table gives an input code, or 0 when the code is not in it.
+template <size_t N>
+constexpr uint8_t usage_in(const UsageKey (&keys)[N], int code) {
+  for (const UsageKey &key : keys)
+    if (key.code == code) return key.usage;
+  return 0;
+}
+
+constexpr bool upper_keys_avoid_markers() {
+  for (const UsageKey &key : kUpperKeyboardKeys)
+    if (is_marker(key.usage)) return false;
+  return true;
+}
+static_assert(upper_keys_avoid_markers(), "a keyboard usage would read as a marker code");
+
+// kMediaKeys is searched last, so a code that another table lists would never be reached there.
+constexpr bool media_keys_reachable() {
+  for (const UsageKey &media : kMediaKeys) {
+    if (usage_in(kUpperKeyboardKeys, media.code) != 0) return false;
+    for (const uint16_t code : kKeyboardCodes)
+      if (code == media.code) return false;
+    for (const SpecialKey &special : kSpecialKeys)
+      if (special.code == media.code) return false;
+  }
+  return true;
+}
+static_assert(media_keys_reachable(), "a media key is hidden by an earlier table");
+
+// The report of a consumer usage that has no marker of its own.
+DecodedKey media_report(uint8_t id) { return DecodedKey{kMediaMarker, id, 0}; }
+
+// The report of an input code alone. A code found in no table gives usage 0.
+DecodedKey report_of_code(uint16_t code, uint8_t modifiers) {
+  for (const SpecialKey &special : kSpecialKeys)
+    if (special.code == code) return DecodedKey{special.report_code, special.report_second, 0};
+  if (const uint8_t usage = keyboard_usage_of_code(code); usage != 0)
+    return DecodedKey{usage, modifiers, 0};
+  if (const uint8_t id = usage_in(kMediaKeys, code); id != 0) return media_report(id);
+  return DecodedKey{0, modifiers, 0};
+}
+
 }  // namespace
 
 // The first match wins, so KEY_BACKSLASH, listed at indexes 45 and 46, always gives 0x31; a code
-// missing from the table gives 0.
+// missing from both keyboard tables gives 0.
 uint8_t keyboard_usage_of_code(int code) {
   for (size_t i = 0; i < std::size(kKeyboardCodes); ++i)
     if (kKeyboardCodes[i] == code) return static_cast<uint8_t>(kFirstKeyboardUsage + i);
-  return 0;
+  return usage_in(kUpperKeyboardKeys, code);
 }
 
 std::optional<DecodedKey> report_of_usage(uint32_t usage, uint8_t modifiers) {
@@ -121,7 +210,7 @@
     if (key.usage == usage) return DecodedKey{key.report_code, key.report_second, 0};
   // Any other consumer usage of one byte: the media marker carries it.
   if (page == kConsumerPage && id > 0 && id <= 0xFF)
-    return DecodedKey{kMediaMarker, static_cast<uint8_t>(id), 0};
+    return media_report(static_cast<uint8_t>(id));
   return std::nullopt;
 }
 
@@ -153,13 +242,9 @@
   }
   if (value != 1) return std::nullopt;  // a release or a repeat
   std::optional<DecodedKey> key = scanned ? report_of_usage(scan_, modifiers_) : std::nullopt;
-  // Without a usable scan, the report is built from the input code. A code found in neither table
-  // still yields a report, with usage 0.
-  if (!key) {
-    key = DecodedKey{keyboard_usage_of_code(code), modifiers_, 0};
-    for (const SpecialKey &special : kSpecialKeys)
-      if (special.code == code) key = DecodedKey{special.report_code, special.report_second, 0};
-  }
+  // Without a usable scan, the report is built from the input code. A code found in no table still
+  // yields a report, with usage 0.
+  if (!key) key = report_of_code(code, modifiers_);
   // The input code is recorded on every path, whichever table gave the two bytes.
   key->code = code;
   return key;
